When a routine is started by name and the name does not lead to a routine, the log says only "Routine 'x' not found on y". A misspelt name, a name with the wrong letter case, and a registered method that is not a routine all produce the same line, so whoever reads it has to search the component's declarations to learn which it was. The message should say when the name belongs to an ordinary method, and should otherwise suggest a closely spelt routine if the component has one. An empty id must still be returned, with one error logged per failure.

StartCoroutine by name looks the name up with MethodsOf(*this).Find(method) and then tests `!e || !e->routine`. That condition joins two different failures. In the first, the table has no entry with this name. In the second, the entry exists but was registered from a method that does not return a Routine. Both reach the same LogErrorF call, so the distinction is known at the point of failure and then thrown away.

The second failure is the more misleading one. MethodTable registers a plain method, a method taking a string and a routine under the same kind of entry, and only the filled function member tells them apart. Someone who passes the name of a plain method reads "not found", checks the Methods declaration, and sees the name there. The message is correct in that no routine has that name, but it sends the reader to look for a spelling mistake that does not exist.

The first failure is usually a typing slip, because the name is a string that the compiler cannot check. Find compares names exactly, so "blink" does not match "Blink". The table already holds the candidates, which means the code can compare the requested name with the registered routines and offer the nearest. I count insertions, removals and replacements of single letters and ignore ASCII letter case, so a slip in case alone counts as distance 0.

A suggestion only helps if it is credible. NearestRoutine therefore starts with `method.size() / 3 + 1` as the bound and requires a strictly smaller distance, which allows one slip in a name of three to five letters and two in a name of six to eight. For one or two letters only a difference in case is accepted. Swapped neighbouring letters count as two changes, so "Bilnk" gets no hint towards "Blink"; I accept that rather than loosen the bound for short names. When two routines are equally near, the one registered first is suggested, which keeps the text stable. Entries without a routine are skipped, since suggesting a plain method here would lead straight to the other failure.

Take a component on an object called Lamp, with a routine "Blink" and a plain method "Hide". Today StartCoroutine("blink") logs "Routine 'blink' not found on Lamp", and StartCoroutine("Hide") logs "Routine 'Hide' not found on Lamp". With the new code the first line ends in ": did you mean 'Blink'?" and the second in ": it is a plain method, to be called with Invoke". StartCoroutine("Show") has length 4, so the distance must be below 2, while "Show" and "Blink" are 5 apart. Its message therefore stays exactly "Routine 'Show' not found on Lamp".

One alternative is to make the lookup itself forgiving, so that "blink" simply starts "Blink". I reject it because a guess would then run game code, and because the name is also passed on to the two-argument StartCoroutine as the routine's name. A later StopCoroutine with the correct spelling would then probably miss a routine started under the wrong one. Another alternative is to print every registered routine, but that makes a long line for a large component and still leaves the reader to compare spellings. Keeping the existing sentence as the start of the message also means that anyone searching the log for it still finds each case.

The extra work happens only after the lookup has failed. A successful start still performs one Find and then calls the entry's routine, so the comparison and its small vector cost nothing on the normal path. I take the table by reference once, because both the lookup and the explanation need it. The helpers are pure functions of the table and the names, so they fit in an unnamed namespace beside the function that uses them and need no declaration elsewhere.

The order of the checks in WhyNoRoutine matters. An entry that has a plain method is explained as such before any nearest name is considered, because an exact match to a real method says more than a similar spelling. If an entry has both a plain form and a string form, the plain form is named. An entry that has a routine as well as another form never gets this far, since the condition in StartCoroutine still accepts it.

A test should add a log receiver and pin down the wrong case, a one-letter slip, a plain method, a string method, and a name close to nothing, where the text must end after the object's name. Each case should also check that the returned RoutineId is empty and that exactly one error line arrives. A name one change beyond the bound is worth including, because the strict comparison is the easiest thing to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's calls on to whatever does the work: its game object, the world for enabling
  * and disabling, and the world's scheduler for delayed calls and routines. Routines started by
- * name are first looked up in a method table kept per concrete type. Most of this relies on the
- * component having an owner already.
+ * name are first looked up in a method table kept per concrete type; when that finds no routine, the
+ * table also serves to explain why in the log. Most of this relies on the component having an owner
+ * already.
  */
 #include "engine/Component.h"
 
@@ -10,9 +11,13 @@
 #include "engine/Log.h"
 #include "engine/internal/WorldAccess.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -43,16 +48,61 @@
 bool Component::IsInvoking() const { return WorldAccess::Scheduler().IsInvoking(this, {}, true); }
 bool Component::IsInvoking(std::string_view method) const { return WorldAccess::Scheduler().IsInvoking(this, method, false); }
 
+namespace {
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+// ASCII letter case is ignored, so "blink" and "Blink" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The routine spelt most like `method`, or nullptr when none is within a third of its length.
+const MethodTable::Entry* NearestRoutine(const MethodTable& table, std::string_view method) {
+    const MethodTable::Entry* nearest = nullptr;
+    size_t best = method.size() / 3 + 1;
+    for (auto& e : table.Entries()) {
+        if (!e.routine) continue;
+        if (const size_t d = NameDistance(method, e.name); d < best) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for a name without a routine; `e` is the name's entry, if it has one.
+std::string WhyNoRoutine(const MethodTable& table, const MethodTable::Entry* e, std::string_view method) {
+    if (e && e->call) return ": it is a plain method, to be called with Invoke";
+    if (e && e->callWithText) return ": it is a method taking a string, to be called with SendMessage";
+    if (const auto* r = NearestRoutine(table, method)) return fmt::format(": did you mean '{}'?", r->name);
+    return {};
+}
+
+}  // namespace
+
 RoutineId Component::StartCoroutine(Routine routine, std::string_view name) {
     return WorldAccess::Scheduler().Start(this, std::move(routine), name);
 }
 
 // The name must be in the type's method table and have a routine there; otherwise the failure is
-// logged and an empty id returned.
+// logged, with the likely cause when the table shows one, and an empty id returned.
 RoutineId Component::StartCoroutine(std::string_view method) {
-    const auto* e = MethodsOf(*this).Find(method);
+    const MethodTable& table = MethodsOf(*this);
+    const auto* e = table.Find(method);
     if (!e || !e->routine) {
-        Debug::LogErrorF("Routine '{}' not found on {}", method, name());
+        Debug::LogErrorF("Routine '{}' not found on {}{}", method, name(), WhyNoRoutine(table, e, method));
         return {};
     }
     return StartCoroutine(e->routine(this), method);
